The wake-word benchmarks time the mel and embedding stages alone, but not the phrase classifier, so its share of a step cannot be read from the output. Add a CPU measurement of the classifier by itself, in the same unit as the embedding stage.

The comment above BM_WakeWordMelStage2s promises the two shared stages alone, "to see where a step's time goes". The engine has a third stage, though: Classifier, which turns the embeddings into the phrase score. It has no stage benchmark, so its cost can only be guessed by subtracting the mel and embedding times from a whole-window run. That remainder probably also contains sample conversion and window handling. The gap matters most for streamed steps: a step can reuse earlier embeddings, but Classifier::score takes all 16 x 96 values every time, so its cost does not shrink with the step.

I want a benchmark that builds one Classifier from the phrase model that WakeWordDetector::kPhraseModel names, and calls only score inside the timed loop. Timing WakeWordModel::scoreEmbeddings would be the other route, but it covers every loaded classifier and builds the result map, which blurs the figure. It would also need the mel and embedding sessions to be constructed for nothing. Session options come from makeSessionOptions with ExecutionProvider::cpu, as in the mel benchmark, so the provider is the same.

The input is 16 * 96 = 1536 floats, filled once before the loop with a slow sine. The first value is 0 and the second is about 0.01. The resulting score has no meaning as a detection, because only the time is of interest. Today a benchmark filter of "Classifier" matches no stage here; afterwards it selects BM_WakeWordClassifierStage, which reports milliseconds of real time like the embedding benchmark, so the two can be compared directly.

If the phrase model is absent, locateONNXModel throws before the loop starts. The existing benchmark names stay, so saved comparisons by name still line up, and the output gains one entry. The comment about two stages has to mention the classifier as well. No unit test is needed, but a run should confirm that the new entry appears and completes with the bundled model.

@@ -82,7 +82,7 @@
 }
 BENCHMARK(BM_WakeWordStep80msWholeWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The two shared stages alone, to see where a step's time goes.
+// The two shared stages and the phrase classifier, each alone, to see where a step's time goes.
 void BM_WakeWordMelStage2s(benchmark::State &state)
 {
     const auto options = WakeWordRuntime::makeSessionOptions(ExecutionProvider::cpu);
@@ -107,4 +107,18 @@
 }
 BENCHMARK(BM_WakeWordEmbeddingStage16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The classifier reads all 16 embeddings at every step, however many of them the step reuses.
+void BM_WakeWordClassifierStage(benchmark::State &state)
+{
+    const auto options = WakeWordRuntime::makeSessionOptions(ExecutionProvider::cpu);
+    const Classifier classifier(locateONNXModel(WakeWordDetector::kPhraseModel),
+                                WakeWordRuntime::sharedEnvironment(), options);
+    std::vector<float> embeddings(16 * 96);
+    for (size_t i = 0; i < embeddings.size(); ++i)
+        embeddings[i] = float(std::sin(double(i) * 0.01));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(classifier.score(embeddings));
+}
+BENCHMARK(BM_WakeWordClassifierStage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
